`bench_webexport --compare` checks the exported picture of the freshly built map only, at the one band height the writer picks. It prints a bare count of differing pixels, and a failed export ends silently. A seam fault that shows at another band height, or in a map read back from a file, goes unnoticed.

The check should cover the built map and the reopened map at several band heights, with heights accepted after `--compare` and anything else there refused. Each result should name its map and height and say where pixels differ. Failures should be reported. Exit codes 0, 1 and 2 keep their meaning.

ComparePicture exists to show that drawing the map in bands gives the same picture as drawing it whole. It exports the map once with default options, reads the PNG back, draws the same map into one bitmap of the same size and counts the pixels that differ. It answers 0 when none differ, 1 when some do and 2 when a picture cannot be made. The method is sound, but it covers little.

The first gap is the band height. The present lines never set one, so the only seams examined are those of the height the writer chooses itself. A fault at a seam depends on what the seam cuts: a glyph, a box border or a connecting line can be fine at one row and wrong a few rows further down. If the writer's choice changes later, seams appear in places that this check has never looked at.

The second gap is the map. The comparison takes the document from Map(), which is built in memory. The benchmark beside it exports the map saved and opened again, because that is how the running program exports it: topics at rest, texts read from the file. That document is probably drawn from different internal state than the built one, yet its picture is only timed here and never compared.

The third gap is the report. The present line gives the picture's size and a pixel count. A count of 2 looks the same whether the two pixels sit together on a seam or at opposite corners of the map. A failed export returns 2 without printing anything, although the export result carries an error text. Someone who gets a 1 or a 2 has to instrument the code before they can start looking.

The web export header already declares LMSetWebExportBandRows, which sets how many rows are drawn at a time and takes 0 to restore the writer's choice. That makes the height easy to vary without touching the export. I call it before each export inside the loop over heights, so every export runs with exactly the height its result line names. The second map's loop sets its own heights again, so nothing carries over from the first.

I split the function by job. ExportPicture exports and reads the picture back, DrawWhole draws the reference, FindDifference compares two pictures, and CompareMap runs one map through all the heights. The alternative is to wrap the present body in two loops, but that would redraw the reference for every height. The reference does not depend on the band height, and at this map size it is a large bitmap, so CompareMap draws it once, at the size of the first exported picture, and keeps it.

Keeping the reference raises a case the present code cannot meet. Today the reference always takes the exported picture's size, so the two cannot disagree. Now a later height could yield a picture of another size, and comparing scan lines would then read past the shorter one. CompareMap checks the sizes first, reports both, counts this as a difference and goes on to the next height. At the first height the sizes agree by construction.

FindDifference keeps the present per-pixel test on 32-bit values, so the count means what it means today. It also notes the first and last differing column of each row and unites those spans into one QRect. For example, say the exported picture differs at column 10 of row 96 and column 12 of row 97. The present code prints that 2 pixels differ and answers 1. The new code prints the same count followed by "within columns 10-12 and rows 96-97" and also answers 1. With bands of 97 rows, that points straight at a seam, since row 97 should be the first row of the second band.

For the reopened map I need the same document the benchmark uses. It is a static inside BM_WebExportOpenedMap10k at the moment, so I move it into a function, Opened(), in the way Map() serves the built map. The benchmark still opens it on first use and still skips when it did not open. The comparison prints that same message and returns 2.

The reopened document has no page pointer at hand. The view manager's GetController accepts -1 for the first page's controller, which suits a map with a single page. The built map keeps its lookup by page id. ExportPicture takes the picture from the folder named after the page file, as "Plan" is today, under the name "Main Idea.png". The reopened page should keep that name, because it probably comes from the central topic's text, but this still has to be checked. If it does not, the result is a clear 2 and not a false pass.

The default heights are 0, 97 and 1024. The value 0 keeps today's case. The value 97 gives thin bands that fall at many different positions against evenly spaced topics, where a round number could keep meeting the same gap. The value 1024 gives tall bands with few seams. I leave out a height of 1, because it would probably take very long on a picture of this size, and anyone who wants it can pass it.

The present code ignores whatever follows --compare. With heights accepted there, a typing mistake must not quietly run something else. ReadBandRows uses std::from_chars and requires the whole argument to be consumed. So "0 97" gives the heights 0 and 97, while "97x", "-5" and an empty argument are refused with the usage line and exit code 2. With no argument the list stays empty and the defaults fill it. The check happens before the map is built, so a mistake costs no waiting.

Exit codes need a rule once there are many results. Within one map, any difference gives 1 and the remaining heights still run, because knowing which heights fail is the useful part. A picture that cannot be made ends that map with 2. ComparePictures then returns the larger of the two maps' codes, so a failure outranks a difference and a difference outranks a pass. A script that only tests for zero keeps working, though a run takes longer, since it makes six exports where it made one.

What should be pinned down is that a plain --compare prints one line for each map and height and returns 0 when every count is zero. A single height such as 97 should give two lines, and a bad argument should return 2 before anything is exported. A deliberately altered pixel should show up as a one-column, one-row area, which confirms the rectangle's inclusive bounds. The opening comment describes the old single comparison, so it has to state the new arguments and exit codes as well.

@@ -2,23 +2,30 @@
 // and an image map of every topic with a link or a note, and the outline view's page.
 // Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, the setting the program starts itself with.
 // BM_WebExportOpenedMap10k exports the map saved and opened again, as the running program does.
-// `bench_webexport --compare` exports the map once and compares its picture, pixel by pixel, with
-// the map drawn whole into one bitmap; `bench_webexport --write-map <path>` saves the map, to
-// export it from the running program.
+// `bench_webexport --compare [rows...]` exports the map, as built and as opened again, once for
+// each band height (0: the writer's own choice) and compares each picture, pixel by pixel, with
+// that map drawn whole into one bitmap; without heights it takes those of kCompareBandRows. It
+// exits with 0 when no pixel differs, 1 when some do and 2 when a picture could not be made.
+// `bench_webexport --write-map <path>` saves the map, to export it from the running program.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/CLMDocument.h"
 #include "framework/kernel/CSXKernel.h"
@@ -126,8 +133,13 @@
   std::unique_ptr<CLMDocument> doc;
 };
 
+OpenedMap& Opened() {
+  static OpenedMap opened;
+  return opened;
+}
+
 void BM_WebExportOpenedMap10k(benchmark::State& state) {
-  static OpenedMap opened;
+  OpenedMap& opened = Opened();
   if (!opened.doc) {
     state.SkipWithError("the saved map did not open");
     return;
@@ -141,35 +153,125 @@
 }
 BENCHMARK(BM_WebExportOpenedMap10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With --compare: the exported picture against the map drawn whole into one bitmap, as the
-// export drew it before it drew bands; prints how many pixels differ.
-int ComparePicture() {
-  BigMap& m = Map();
+// The picture of the map exported to `page`, read back; null when the export or the reading
+// failed.
+QImage ExportPicture(CLMDocument& doc, const fs::path& page) {
   SLMWebMapOptions options;
-  if (!LMExportWebPagesAsMap(*m.doc, options, SXFromUtf8((m.folder / "Plan.html").string())).ok)
-    return 2;
-  const QImage exported =
-      QImage(QString::fromStdString((m.folder / "Plan" / "Main Idea.png").string()), "png")
-          .convertToFormat(QImage::Format_RGB32);
-  CLMIdeoraViewController* controller =
-      CLMViewManager::Of(*m.doc)->GetController(CLMViewManager::PageIdOf(m.page));
+  const SLMWebExportResult result = LMExportWebPagesAsMap(doc, options, SXFromUtf8(page.string()));
+  if (!result.ok) {
+    std::fprintf(stderr, "the export failed: %s\n", SXToUtf8(result.error).c_str());
+    return QImage();
+  }
+  const fs::path picture = page.parent_path() / page.stem() / "Main Idea.png";
+  return QImage(QString::fromStdString(picture.string()), "png")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The map drawn whole into one bitmap, as the export drew it before it drew bands; null when the
+// bitmap could not be made.
+QImage DrawWhole(CLMIdeoraViewController* controller, const QSize& size) {
+  TKBMContext bitmap;
+  if (!controller || !bitmap.Create(1, 1)) return QImage();
   const SXRectD bounds = controller->GetDrawManager()->GetContentBounds(false);
-  TKBMContext bitmap;
-  if (exported.isNull() || !bitmap.Create(1, 1)) return 2;
-  bitmap.Image() = QImage(exported.size(), QImage::Format_RGB32);
+  bitmap.Image() = QImage(size, QImage::Format_RGB32);
   bitmap.Image().fill(qRgb(255, 255, 255));
   controller->DrawBackgroundToBitmap(bitmap);
   controller->GetDrawManager()->DrawToBitmap(bitmap, SXRectD(20, 20, 20, 20), false, &bounds,
                                              nullptr, nullptr, 0);
-  long long differ = 0;
+  return bitmap.Image();
+}
+
+// How many pixels differ between two pictures of one size, and the rectangle around them.
+struct PictureDifference {
+  long long pixels = 0;
+  QRect area;
+};
+
+PictureDifference FindDifference(const QImage& exported, const QImage& whole) {
+  PictureDifference found;
   for (int y = 0; y < exported.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(exported.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y));
-    for (int x = 0; x < exported.width(); ++x) differ += a[x] != b[x];
-  }
-  std::printf("%dx%d picture: %lld pixels differ from the map drawn whole\n", exported.width(),
-              exported.height(), differ);
-  return differ == 0 ? 0 : 1;
+    const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < exported.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++found.pixels;
+    }
+    if (first >= 0) found.area |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return found;
+}
+
+// One map's picture at each band height against the map drawn whole, a line printed for each.
+int CompareMap(const char* name, CLMDocument& doc, CLMIdeoraViewController* controller,
+               const fs::path& page, const std::vector<int>& heights) {
+  int status = 0;
+  QImage whole;  // the same for every height: drawn once, at the first picture's size
+  for (const int rows : heights) {
+    LMSetWebExportBandRows(rows);
+    const std::string bands = rows == 0 ? "own bands" : "bands of " + std::to_string(rows);
+    const QImage exported = ExportPicture(doc, page);
+    if (whole.isNull() && !exported.isNull()) whole = DrawWhole(controller, exported.size());
+    if (exported.isNull() || whole.isNull()) {
+      std::fprintf(stderr, "%s, %s: no picture to compare\n", name, bands.c_str());
+      return 2;
+    }
+    std::printf("%s, %s: %dx%d picture: ", name, bands.c_str(), exported.width(),
+                exported.height());
+    if (exported.size() != whole.size()) {
+      std::printf("the map drawn whole is %dx%d\n", whole.width(), whole.height());
+      status = 1;
+      continue;
+    }
+    const PictureDifference found = FindDifference(exported, whole);
+    std::printf("%lld pixels differ from the map drawn whole", found.pixels);
+    if (found.pixels > 0) {
+      std::printf(", within columns %d-%d and rows %d-%d", found.area.left(), found.area.right(),
+                  found.area.top(), found.area.bottom());
+      status = 1;
+    }
+    std::printf("\n");
+  }
+  return status;
+}
+
+// With --compare: the map as built and as opened again, each at every height.
+int ComparePictures(const std::vector<int>& heights) {
+  BigMap& m = Map();
+  const int built = CompareMap(
+      "built map", *m.doc,
+      CLMViewManager::Of(*m.doc)->GetController(CLMViewManager::PageIdOf(m.page)),
+      m.folder / "Plan.html", heights);
+  OpenedMap& opened = Opened();
+  if (!opened.doc) {
+    std::fprintf(stderr, "the saved map did not open\n");
+    return 2;
+  }
+  const int reopened =
+      CompareMap("opened map", *opened.doc, CLMViewManager::Of(*opened.doc)->GetController(-1),
+                 m.folder / "Opened.html", heights);
+  return std::max(built, reopened);
+}
+
+// The heights compared when none are given: the writer's own choice, thin bands that cut the
+// evenly spaced topics at many places, and tall ones.
+constexpr int kCompareBandRows[] = {0, 97, 1024};
+
+// The band heights after --compare; false when one is not a whole number from 0 up.
+bool ReadBandRows(int argc, char** argv, std::vector<int>& heights) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+    if (read.ec != std::errc() || read.ptr != end || rows < 0) return false;
+    heights.push_back(rows);
+  }
+  if (heights.empty()) heights.assign(std::begin(kCompareBandRows), std::end(kCompareBandRows));
+  return true;
 }
 
 void BM_WebExportOutline10k(benchmark::State& state) {
@@ -194,7 +296,12 @@
   GraphicsStartup();
   if (argc > 1 && std::string(argv[1]) == "--compare") {
     QImageReader::setAllocationLimit(0);
-    return ComparePicture();
+    std::vector<int> heights;
+    if (!ReadBandRows(argc, argv, heights)) {
+      std::fprintf(stderr, "usage: bench_webexport --compare [rows...]\n");
+      return 2;
+    }
+    return ComparePictures(heights);
   }
   if (argc > 2 && std::string(argv[1]) == "--write-map")
     return Map().doc->SaveToFile(SXFromUtf8(argv[2])) ? 0 : 1;
